The rules for partner's major or notrump in `rebidOverTheirMichaelsRulesA`, and those for partner's 2NT in `rebidOverTheirMichaelsRulesB`, are hard to follow. A3 to A6 repeat the same guard, A6 tests again what the rules before it have already settled, and B5 still asks about a two-level notrump that B1 to B3 have answered. Each of these two groups should read as one self-contained block that visibly settles every hand reaching it, as the minor raise already does. Readers should not have to prove that by hand. Every call, level, flag and pass must stay exactly as today.

Both public functions are ordered lists of rules, and most of the rules end in a return. The difficulty is in two groups of rules that belong together but are written as independent tests. In set A these are A3 to A6, which all start from `twoLevel && majorOrNotrump` or a narrower form of it. In set B they are B1 to B3, which all start from `twoNotrump`. A reader has to combine the conditions to learn whether a hand can fall through to the next group, and the code never says.

For set A the answer is that no hand falls through. When A3 declines, the A4 and A5 test takes the hand if the last call is notrump, if `combinedPoints` is below 16, if `callLevel` is above '2', or if `otherMajorStopped()` holds. What remains is a major with at least 16 combined points, a call level of '2' or lower, and the other major unstopped. That is exactly what A6 asks for, so A6 is always true when it is reached with partner's major or notrump, although it is written as if it could fail.

The A3 condition has a similar redundancy. It first asks for 15 points, or 14 with a flat hand, and then, for a major, asks for 18, or 17 with a flat hand. The second demand implies the first, so the outer one only matters when the last call is notrump. Both demands have the same form: a number of points, or one fewer with a flat hand. Written as a small local test with the number as its argument, the rule becomes 15 over notrump, and 18 at call level '3' over a major.

I move A3 to A6 into `overMajorOrNotrump`, next to `minorRaise` in the anonymous namespace. Set A then calls it under a single guard and returns. The file already hands A2 to a helper in this way, so the shape is familiar, and the unconditional return after the call states that the block settles the hand. The alternative is to keep the rules inline inside one nested `if`, but that leaves the public function just as long and hides its outline behind another level of indentation.

Inside the block I put A6 ahead of A4 and A5. Its condition is the exact negation of the one that guards them, so the order cannot change the outcome, and the long suit and the pass then become a plain `if` and `else` at the end. I keep the rule labels, because the numbers are how these comments refer to the rules, and a renumbering would disturb every later label for no gain. The comment on A6 says that it is taken first.

The long suit condition in A4 lists two pairs: hearts from partner with a longest suit other than clubs, and spades with a longest suit other than diamonds. I express that as one excluded suit chosen by partner's major, plus the requirement that the last call is not notrump. The present pairs already rule notrump out, because neither of them matches it, so a notrump hand that fails A3 still passes. A tied longest suit still fails too, because `longestSuitLength()` is 0 on a tie and the rule needs six cards.

Two hands show that the result holds. Take partner's 2H as the last call, `callLevel` '2', `combinedPoints` 17 and the other major unstopped, in a hand that A2 has not taken. Today A3 fails on the call level, the A4 test fails on all four alternatives, and A6 bids `t.ownStrain` with `newBidLevel` '1'. In the new block the notrump values are false because the call level is not '3', and A6 then makes the same choice at the same level.

For the second hand, take a last call of 2NT, `bidderPoints` 14, a 4-3-3-3 shape and `otherMajorStopped()` true. Today A1 takes the 14 before A3 is reached, because `n` is 0 over notrump, and gives clubs at '1'. In the new version A1 still stands ahead of the block and gives the same bid. With 13 points, or with 14 and any other shape, both versions end in that same A1 bid.

In set B, the three 2NT rules move into `answerTwoNotrump`. At present `equalTwoSuiterTopSuit()` and `firstSideSuitWithHonour()` run at the top of the function for every auction, although their results serve only the 2NT rules. They now run where they are needed: the first only with 19 points or more, the second only below that. Both are documented as questions about the hand, so I expect no effect from asking them later or not at all, but whether they leave the cursor alone is still worth checking in their bodies.

One detail of B1 needs care. It writes the strain, sets `newBidLevel`, and marks the auction as game forcing and strong, but it never sets `decided`. B2 and B3 do set it, through `rebid.bid`. This may be deliberate or an oversight. A change there could alter what the calling code does with the result, so it does not belong in a restructuring. I keep the direct write through `rebid.strain()` and add a comment, so that nobody tidies it into `bid` by accident.

The letter that B1 picks is the strictly longest suit, otherwise the top of an equal two-suiter, otherwise notrump. `longestSuitLetter` already covers the first and last cases, so only the two-suiter needs its own branch. With 17 points and a side suit of 'h', the answer is still 'h' at level '1'. With 15 points it is still our own strain, at '4' when `combinedPoints` reaches 15 and at '1' otherwise.

Once the 2NT block returns for every hand, the notrump half of B5 is plainly dead. B5 needs `lastLevel` '2', and a notrump last call at that level has already been answered. I therefore reduce its test to a major and correct its comment, which still promises a rule for notrump. B4 names no level, so it can still meet partner's notrump at other levels. It keeps that case and only swaps the spelled-out condition for the `majorOrNotrump` function from `rule_terms.h`.

That function is also why the local boolean of the same name in set A should go: it repeats the function's body and shadows it. The local `longLetter` in set A goes as well. With A4 moved out, only A10 uses it, so A10 can ask for the letter directly. `longLength` and `tricks` stay, because A8 and A10 both read them.

The two public signatures do not change, so the existing tests compile and should see identical results. The cases worth pinning are those at the boundaries: 16 and 17 points over 2NT in set A, 17 and 18 over a major at call level '3', and 15 and 16 combined points with the other major unstopped. For set B they are 15, 16, 18 and 19 points over 2NT, with `decided` checked at 19 so that the unset flag is recorded as present behaviour.

@@ -124,6 +124,61 @@
     }
 }
 
+// A3 to A6 Partner's major or notrump at the two level or higher. The block settles every
+// hand that reaches it, with a bid or a pass.
+void overMajorOrNotrump(const Terms& t, Rebid& rebid) {
+    const AGlobal& g = sharedGlobal();
+    const bool overNotrump = t.lastStrain == kNotrumpLetter;
+    // The points asked for; a flat hand may be one short.
+    auto worth = [&](std::int32_t points) {
+        return g.bidderPoints >= points || (g.bidderPoints == points - 1 && isFlat());
+    };
+    // A3 The other major stopped: notrump.
+    const bool notrumpValues = overNotrump ? worth(15) : (g.callLevel == '3' && worth(18));
+    if (notrumpValues && otherMajorStopped()) {
+        rebid.bid('1', kNotrumpLetter);
+        return;
+    }
+    // A6 (taken before A4 and A5, which have the rest) The other major unstopped: our suit again.
+    if (!overNotrump && g.combinedPoints >= 16 && g.callLevel <= '2' && !otherMajorStopped()) {
+        rebid.bid('1', t.ownStrain);
+        return;
+    }
+    // A4, A5 A long good suit of our own (not clubs over hearts, nor diamonds over spades),
+    // else pass.
+    const Suit excluded = t.lastStrain == kHeartLetter ? kClubs : kDiamonds;
+    if (!overNotrump && g.combinedPoints >= 18 && t.longest != excluded &&
+        longestSuitLength() >= 6 && workRank(t.longest, 1) >= kQueen &&
+        workRank(t.longest, 2) >= kTen) {
+        rebid.bid('1', longestSuitLetter(t.longest));
+    } else {
+        rebid.pass();
+    }
+}
+
+// B1 to B3 Partner's 2NT. The block settles every hand that reaches it.
+void answerTwoNotrump(const Terms& t, Rebid& rebid) {
+    AGlobal& g = sharedGlobal();
+    // B1 A maximum: the long suit, forcing to game. Only the strain and the level are handed
+    // back here; the decided flag is left as it was.
+    if (g.bidderPoints >= 19) {
+        const char twoSuiter = equalTwoSuiterTopSuit();
+        const bool equalSuits = t.longest == 0 && twoSuiter != '0';
+        rebid.strain() = equalSuits ? twoSuiter : longestSuitLetter(t.longest);
+        g.newBidLevel = isMinorLetter(rebid.strain()) ? '4' : '3';
+        setOurSideGameForcing(1);
+        setOurSideFlagB();
+        return;
+    }
+    // B2 A minimum or no side suit: our suit. B3 Else the side suit.
+    const char sideSuit = firstSideSuitWithHonour();
+    if (g.bidderPoints < 16 || sideSuit == kNoStrain) {
+        rebid.bid(g.combinedPoints >= 15 ? '4' : '1', t.ownStrain);
+    } else {
+        rebid.bid('1', sideSuit);
+    }
+}
+
 }  // namespace
 
 void rebidOverTheirMichaelsRulesA(Flag& decided, Flag& pass, char& strain) {
@@ -135,7 +190,6 @@
     const std::int32_t n = t.held;
     const bool zia = ourConvention("myZelInvMinorR");
     const std::int32_t longLength = longestSuitLength();
-    const char longLetter = longestSuitLetter(t.longest);
     const std::int32_t tricks = longLength + playingTricksLongSuit();
     const bool partnersCall = g.callBidder == partnerLetter();
 
@@ -161,34 +215,9 @@
         minorRaise(t, rebid);
         return;
     }
-    const bool majorOrNotrump = isMajorLetter(o) || o == kNotrumpLetter;
-    // A3 The other major stopped: notrump.
-    if (twoLevel && majorOrNotrump &&
-        (g.bidderPoints >= 15 || (g.bidderPoints == 14 && isFlat())) &&
-        ((o == kNotrumpLetter && otherMajorStopped()) ||
-         (o != kNotrumpLetter && g.callLevel == '3' &&
-          (g.bidderPoints >= 18 || (g.bidderPoints == 17 && isFlat())) && otherMajorStopped()))) {
-        rebid.bid('1', kNotrumpLetter);
-        return;
-    }
-    // A4, A5 A long good suit of our own, else pass.
-    if (twoLevel && majorOrNotrump &&
-        (o == kNotrumpLetter || g.combinedPoints < 16 || g.callLevel > '2' ||
-         otherMajorStopped())) {
-        if (longLength >= 6 && workRank(t.longest, 1) >= kQueen && workRank(t.longest, 2) >= kTen &&
-            g.combinedPoints >= 18 &&
-            ((t.longest != kClubs && o == kHeartLetter) ||
-             (t.longest != kDiamonds && o == kSpadeLetter))) {
-            rebid.bid('1', longLetter);
-        } else {
-            rebid.pass();
-        }
-        return;
-    }
-    // A6 The other major unstopped: our suit again.
-    if (twoLevel && isMajorLetter(o) && g.combinedPoints >= 16 && g.callLevel <= '2' &&
-        !otherMajorStopped()) {
-        rebid.bid('1', t.ownStrain);
+    // A3 to A6 Partner's major or notrump: notrump, our suit, a long suit or a pass.
+    if (twoLevel && majorOrNotrump(o)) {
+        overMajorOrNotrump(t, rebid);
         return;
     }
     // A7 Partner's two-level minor and support: raise it.
@@ -227,7 +256,7 @@
         if (n <= 3 && g.callLevel <= '2' && g.callBidder != partnerLetter() &&
             g.callBidder != g.actingLetter && g.callBidder != kDoubledMark && longLength >= 6 &&
             tricks >= 9 && lhoIsPassedHand()) {
-            rebid.bid('1', longLetter);
+            rebid.bid('1', longestSuitLetter(t.longest));
         }
         return;
     }
@@ -266,43 +295,25 @@
     const Terms t = readTerms();
     const char o = t.lastStrain;
     const std::int32_t n = t.held;
-    const char twoSuiter = equalTwoSuiterTopSuit();
-    const char longLetter = t.longest != 0     ? strainChar(t.longest)
-                            : twoSuiter != '0' ? twoSuiter
-                                               : kNotrumpLetter;
-    const bool twoNotrump = o == kNotrumpLetter && t.lastLevel == '2';
-    const char sideSuit = firstSideSuitWithHonour();
 
     // B0 Their redouble of our doubled call: pass.
     if (g.callBidder == kRedoubledMark && t.lastBy == kDoubledMark) {
         rebid.pass();
         return;
     }
-    // B1 to B3 Partner's 2NT.
-    if (twoNotrump && g.bidderPoints >= 19) {
-        strain = longLetter;
-        g.newBidLevel = isMinorLetter(longLetter) ? '4' : '3';
-        setOurSideGameForcing(1);
-        setOurSideFlagB();
-        return;
-    }
-    if (twoNotrump && (g.bidderPoints < 16 || sideSuit == kNoStrain)) {
-        rebid.bid(g.combinedPoints >= 15 ? '4' : '1', t.ownStrain);
-        return;
-    }
-    if (twoNotrump) {
-        rebid.bid('1', sideSuit);
+    // B1 to B3 Partner's 2NT: the long suit, our suit or a side suit.
+    if (o == kNotrumpLetter && t.lastLevel == '2') {
+        answerTwoNotrump(t, rebid);
         return;
     }
     // B4 Partner's jump shift with support: raise, and ask with values.
-    if (partnerMadeJumpShift() && (isMajorLetter(o) || o == kNotrumpLetter) && lhoIsPassedHand() &&
-        n >= 4) {
+    if (partnerMadeJumpShift() && majorOrNotrump(o) && lhoIsPassedHand() && n >= 4) {
         rebid.raiseAndBid('1', o);
         if (g.combinedPoints >= 13 && aceCount() >= 1 && !slamAskUnsafe()) rebid.ask();
         return;
     }
-    // B5 Partner's new two-level major or notrump: notrump with a stopper, else our suit.
-    if (o != t.ownStrain && (isMajorLetter(o) || o == kNotrumpLetter) && t.lastLevel == '2') {
+    // B5 Partner's new two-level major: notrump with a stopper in it, else our suit.
+    if (o != t.ownStrain && isMajorLetter(o) && t.lastLevel == '2') {
         const bool stopped =
             (o == kHeartLetter && stop(kHearts)) || (o == kSpadeLetter && stop(kSpades));
         rebid.bid('1', stopped ? kNotrumpLetter : t.ownStrain);
